A sky kind that matches none of the known kinds passes unnoticed today. skyLook() returns a default-built look, and skyColors() takes its gradient from that look. A Custom sky has the same problem: a NaN or infinite colour component, sun size or star strength goes straight on to the renderer. The result is a wrong sky with no hint of the cause. Both cases should be refused with std::invalid_argument. Its message should give the number of the unknown kind, or the custom field that is not finite along with its value. Valid skies must keep their present values.

skyLook() declares a SkyLook named k, fills it in the case that matches the kind, breaks out of the switch and returns k. Nothing separates "a case matched" from "no case matched", because both paths meet at the same return. The switch has no default label, so a value outside the enumerators passes over all the cases and the caller receives k exactly as it was constructed.

That default-built look is plausible enough to mislead. SkyColors has member initialisers for a blue gradient with a sun, and Fog starts as FogMode::Off, so the frame shows a daytime sky that belongs to no preset and has no haze. A person who sees this would probably suspect the presets or the fog settings before the kind. SkyKind has uint8_t as its underlying type, so any byte cast to it is a legal value, and a bad number from a cast can get this far without a compiler complaint.

skyColors() has a similar gap for Custom. It returns sky.custom as it stands, so a NaN in the horizon colour or an infinite sunSize leaves the function like any good value. The sky renderer passes the result of skyColors() to hazedSky() together with the fog, so the bad number is probably mixed into further colours there. By then it is hard to tell which field was wrong.

For the unknown kind, I let every case return k itself, so the code after the switch is reached only when no case matched, and that is where the throw belongs. A default label would need fewer changes, but it would silence the compiler warning that points out an enumerator without a case. A range check against SkyKind::Custom at the top would also work, but it relies on Custom staying the last enumerator. With the returns in place, a new kind needs its own case and no other bookkeeping.

I choose an exception over falling back to Noon, because Noon would hide the mistake just as the default-built look does. std::invalid_argument suits an argument that describes no sky, and its text can carry the detail. With a kind of 9, the present code returns the default look. The new code throws "skyLook: unknown sky kind 9". skyColors() needs no kind check of its own, since anything other than Custom goes to skyLook() and the exception passes through.

For Custom, I check the four colours and the two floats one field at a time, so the message can name the member. Take a custom horizon of (NaN, 0.5, 0.3, 1): today it is returned unchanged. Under the new code the message starts with "skyColors: custom horizon is not finite: " and then lists the four components in r, g, b, a order, so the bad one stands out. An infinite sunSize is reported with its own name and value. The message strings are built only on failure, which matters because the function probably runs for each frame. A valid sky pays for a few std::isfinite calls.

The check stops at finiteness on purpose. Clamping or rejecting finite values would change skies that are accepted today, and this work is about values that cannot describe a colour or a size at all. The custom member is examined only when the kind is Custom. For a built-in kind it is unused, so a stray NaN there must not make a good Noon sky fail. Custom passed directly to skyLook() also keeps the Noon look, as the comment in that case says.

Callers with valid input notice nothing: the preset numbers stay as they are, and a finite custom sky comes back equal to what was passed in. Callers with bad input now have to expect an exception where they used to get a value. SceneDrawer calls skyLook() and SkyRenderer calls skyColors(), and it still has to be checked where an exception from either of them ends up. The comment at the top of the file describes what the two functions give back, so it should mention the refusal too.

A test should cast 9 to SkyKind and expect std::invalid_argument from both functions, with the 9 in the message. It should also put a NaN into a custom colour and an infinity into sunSize or stars, and expect the field name in the text. Two cases guard against checking too much: a built-in kind whose unused custom member holds a NaN must still give its preset, and a finite custom sky must come back with the values it was given.

@@ -2,11 +2,35 @@
  * Supplies fixed presets that keep a sky's gradient, its light and its fog in step. skyLook()
  * fills all three parts for one kind, while skyColors() takes just the gradient from it, or the
  * sky's own colours for Custom. Neither function keeps state, so the same input gives the same
- * values on every call.
+ * values on every call. Both refuse input that describes no sky with std::invalid_argument: a
+ * kind outside SkyKind, or a Custom sky with a value that is not finite.
  */
 #include "render/SkyPalette.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ks::render {
+
+namespace {
+
+// Checks for the values of a Custom sky; `field` is the SkyColors member named in the message.
+void requireFinite(const char* field, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("skyColors: custom ") + field +
+                              " is not finite: " + std::to_string(value));
+}
+
+void requireFinite(const char* field, const Color& c) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+  throw std::invalid_argument(std::string("skyColors: custom ") + field +
+                              " is not finite: " + std::to_string(c.r) + ", " +
+                              std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                              std::to_string(c.a));
+}
+
+}  // namespace
 
 SkyLook skyLook(SkyKind kind) {
   SkyLook k;
@@ -23,7 +47,7 @@
                   0};
       k.light = {{-0.35f, -1.0f, 0.25f}, {1.0f, 0.97f, 0.9f, 1}, 1, {0.38f, 0.42f, 0.5f, 1}};
       k.fog = {FogMode::Linear, {0.72f, 0.85f, 0.97f, 1}, 120, 600, 0.004f};
-      break;
+      return k;
     case SkyKind::Dawn:
       k.colors = {{0.30f, 0.40f, 0.70f, 1},
                   {1.0f, 0.72f, 0.52f, 1},
@@ -35,7 +59,7 @@
       // -0.3), about 22 degrees up; Dusk has it on the other side in x.
       k.light = {{-0.8f, -0.35f, 0.3f}, {1.0f, 0.82f, 0.62f, 1}, 1, {0.36f, 0.34f, 0.42f, 1}};
       k.fog = {FogMode::Linear, {0.95f, 0.75f, 0.62f, 1}, 80, 450, 0.005f};
-      break;
+      return k;
     case SkyKind::Dusk:
       k.colors = {{0.16f, 0.14f, 0.38f, 1},
                   {0.98f, 0.50f, 0.30f, 1},
@@ -45,7 +69,7 @@
                   0.15f};
       k.light = {{0.8f, -0.3f, -0.3f}, {1.0f, 0.62f, 0.42f, 1}, 1, {0.32f, 0.28f, 0.40f, 1}};
       k.fog = {FogMode::Linear, {0.75f, 0.45f, 0.38f, 1}, 70, 420, 0.005f};
-      break;
+      return k;
     case SkyKind::Night:
       k.colors = {{0.01f, 0.02f, 0.07f, 1},
                   {0.07f, 0.10f, 0.20f, 1},
@@ -55,7 +79,7 @@
                   1};
       k.light = {{0.3f, -1.0f, 0.5f}, {0.45f, 0.52f, 0.75f, 1}, 1, {0.16f, 0.18f, 0.28f, 1}};
       k.fog = {FogMode::Linear, {0.05f, 0.07f, 0.14f, 1}, 40, 260, 0.008f};
-      break;
+      return k;
     case SkyKind::Overcast:
       // A sun size and star strength of 0 make the sky renderer skip its sprites, leaving the
       // plain gradient.
@@ -67,13 +91,24 @@
                   0};
       k.light = {{-0.2f, -1.0f, 0.1f}, {0.7f, 0.72f, 0.75f, 1}, 1, {0.5f, 0.52f, 0.55f, 1}};
       k.fog = {FogMode::Linear, {0.74f, 0.76f, 0.78f, 1}, 40, 320, 0.008f};
-      break;
+      return k;
   }
-  return k;
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  throw std::invalid_argument("skyLook: unknown sky kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 SkyColors skyColors(const Sky& sky) {
-  return sky.kind == SkyKind::Custom ? sky.custom : skyLook(sky.kind).colors;
+  // The custom values are unused for a built-in kind, so they are not checked for one.
+  if (sky.kind != SkyKind::Custom) return skyLook(sky.kind).colors;
+  const SkyColors& c = sky.custom;
+  requireFinite("zenith", c.zenith);
+  requireFinite("horizon", c.horizon);
+  requireFinite("ground", c.ground);
+  requireFinite("sun", c.sun);
+  requireFinite("sunSize", c.sunSize);
+  requireFinite("stars", c.stars);
+  return c;
 }
 
 }  // namespace ks::render
